The tests for the text helpers leave several documented results unchecked. Nothing covers dropping a begun statement, invisible characters such as U+200B, the width that make_visible returns, or place_of. The same goes for an error without a position, refused COPY lines, the quoting of names, the order of base and derived tables, and an empty or full progress bar. Parameter values are only partly covered. A regression there would reach users unnoticed. Please extend the tests to pin these results down, keep every existing check, and leave the program itself alone.

The existing checks in these places are sound, so this is a matter of coverage. Each helper has a documented contract in its header, and the tests exercise only part of it. I want to add cases whose expected values follow from those contracts or from checks that already pass, because the program does not change along with the tests.

The splitter case before the text_width test goes through pieces_of, which feeds in lines and collects the pieces. That suits whole inputs, but it cannot express what an interactive session does: ask whether a statement has begun, and throw an unfinished one away. The input_splitter class offers in_statement and drop for this purpose, so the new test has to hold a splitter itself.

The interesting state is an open quote. After "-- nothing" on line 1, no statement has begun. After "SELECT 'a;" on line 2, one has begun and its text is still open. If drop left the quote behind, the next line would be swallowed as text. So after the drop I feed "SELECT 1; SELECT" and expect exactly one piece, "SELECT 1", on line 3. The line number matters as much as the text, because dropped lines still count as input lines and error messages rely on that count.

The tail "SELECT" on line 3 begins another statement, so in_statement must be true again. After a second drop, ".quit" stands where a statement would begin and must therefore be a command, on line 4. Without the drop it would continue the statement, as ".5;" does in the neighbouring case. I call finish only at the very end and expect nothing from it. I avoid calling it midway because its effect on later lines is not something I want to assume.

For text width, the table already has the escape character and a direction mark. The header also promises the numbered form for other code points without a shape, with <U+200B> as its own example. I add U+200B followed by z, which becomes "<U+200B>z" and takes 9 columns, and the private code point U+E000, which becomes "<U+E000>" and takes 8. A zero-width space that passed through silently would make a cell look equal to another one that differs from it.

The loop compares the text of make_visible and the result of display_width, but it ignores the width member that make_visible returns as well. A table layout could use either number, so they have to agree. One more check in the loop covers that for every row. I also check that the visible form passes through make_visible unchanged, because it contains only characters that can already be shown. For "a\tb\nc\r" the visible form has plain backslashes and letters, and a second pass has nothing left to replace.

The last visible error_report check compares where the caret and HERE stand in a shortened excerpt. It says nothing directly about place_of, whose contract mixes two units: column counts characters and offset counts bytes. A wrong unit goes unnoticed in pure ASCII, so the example needs wide characters before the place.

I take "SELECT 1,\n'日本' x" and ask for the x. Its line is 1, counted from 0. Its column is 5, because two quotes, two characters and a space precede it. Its offset is 9, because each of the two characters takes three bytes in UTF-8. If the column were counted in bytes, it would be 9 too, and the test would fail. For a position ten bytes past the end, the contract says that the end is meant, which gives column 6 and offset 10 on the same line.

An error without a position is the other half of reporting. Storage errors are a natural example, since no byte of the statement is to blame. The failure should carry code 9013 and its text, no position and column 0, and the report should be the single line "error 9013: disk full" with its line end. I do not assert the line member of the failure, because the header does not settle clearly whether the statement's first line or 0 belongs there.

For refused_lines_text the header gives one exact example, "line 7, column k, value 'x': no number", so I check that wording as a substring. For a line refused as a whole, the exact punctuation is not documented. There I check only that the line number and the reason appear, and that line 7 comes before line 9. A stricter expectation would turn a guess into a requirement.

In the parameters test, shown already turns "-0.50" into "-0.5". I add "+7", ".5", both truth values and a blob. The blob is x'0102' and should display as \x0102. I use decimal digits only, because the documentation does not say whether hex letters come out in lower or upper case. Then comes a loop over arguments that look almost like constants, such as "2026-11-23" and "'a' || 'b'". They must come back unchanged: a date evaluated as a subtraction would become 1992, which is a plausible and quiet failure.

The schema check that ends with the statement for "B" takes its tables from a database, so the order in which they arrive is whatever the catalogue yields. To test that bases come first, I build two table_description values by hand, with the derived table leading. That is possible because schema_text takes a span of plain structs. I compare the positions of the two CREATE TABLE statements instead of the whole text, since the separator between statements is not what this case is about. The statement for leaf alone can be compared exactly, because it has the same shape as the one for "B". A small set of quoted_name checks covers plain names, capitals, spaces, a keyword and dotted names.

The progress bar test has a half-full bar and the count without a known total. With a total of 0 but two seconds elapsed, 1,234 rows should still give a rate, so I expect "1,234 rows  617 rows/s" with no bar. At the ends, an off-by-one in the bar would show, so I check thirty '=' signs for 100 of 100 and thirty spaces for 0 of 100. I match the percentage as a substring, because one sample does not reveal how the number is padded.

One alternative is to put all of this into the existing tests as further lines. I do that where the data is the same, as in the width table, the parameters and the progress bar. Elsewhere separate tests are better, because their names then say which promise broke. No new include is needed, since everything used is declared by the headers that the existing checks already depend on.

@@ -55,6 +55,33 @@
               ElementsAre("!1: .tables", "2: SELECT 1\n.5", "!5: .quit"));
 }
 
+TEST(input_splitter, a_statement_that_has_begun_can_be_dropped) {
+  input_splitter input;
+  EXPECT_FALSE(input.in_statement());
+  // A comment begins no statement.
+  EXPECT_TRUE(input.add_line("-- nothing").empty());
+  EXPECT_FALSE(input.in_statement());
+  EXPECT_TRUE(input.add_line("SELECT 'a;").empty());
+  EXPECT_TRUE(input.in_statement());
+  // The open text goes with its statement, while the dropped lines still count.
+  input.drop();
+  EXPECT_FALSE(input.in_statement());
+  std::vector<input_piece> const statements = input.add_line("SELECT 1; SELECT");
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_FALSE(statements[0].is_command);
+  EXPECT_EQ(statements[0].text, "SELECT 1");
+  EXPECT_EQ(statements[0].line, 3u);
+  EXPECT_TRUE(input.in_statement());
+  // With the second SELECT gone, a statement would begin here, so this is a command.
+  input.drop();
+  std::vector<input_piece> const commands = input.add_line(".quit");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].is_command);
+  EXPECT_EQ(commands[0].text, ".quit");
+  EXPECT_EQ(commands[0].line, 4u);
+  EXPECT_FALSE(input.finish().has_value());
+}
+
 TEST(text_width, columns_of_a_terminal) {
   struct row {
     std::string text;
@@ -73,6 +100,8 @@
       {"a\tb\nc\r", "a\\tb\\nc\\r", 9},
       {"\x1b[31m", "<U+001B>[31m", 12},  // Nothing may steer the terminal.
       {"a\u202Eb", "a<U+202E>b", 10},    // Nor turn the direction of writing.
+      {"\u200Bz", "<U+200B>z", 9},       // Nor hide: a space without width.
+      {"\uE000", "<U+E000>", 8},         // A private code point.
       {"\xFFz", "\uFFFDz", 2},
   };
   // Widths are those of the visible form. For example "a\tb\nc\r" shows each control as two
@@ -80,6 +109,9 @@
   for (row const& each : rows) {
     EXPECT_EQ(make_visible(each.text).text, each.shown);
     EXPECT_EQ(display_width(each.text), each.width) << each.shown;
+    // Both functions agree on the width, and what is visible already stays as it is.
+    EXPECT_EQ(make_visible(each.text).width, each.width) << each.shown;
+    EXPECT_EQ(make_visible(each.shown).text, each.shown);
   }
 }
 
@@ -117,6 +149,42 @@
   EXPECT_EQ(shown.find('^') - caret_line, shown.find("HERE") - excerpt_line);
 }
 
+TEST(error_report, places_count_characters_and_bytes) {
+  // Before the x stand five characters, two of them of three bytes each.
+  std::string const text = "SELECT 1,\n'日本' x";
+  text_place const inside = place_of(text, text.find('x'));
+  EXPECT_EQ(inside.line, 1u);
+  EXPECT_EQ(inside.column, 5u);
+  EXPECT_EQ(inside.offset, 9u);
+  EXPECT_EQ(inside.text, "'日本' x");
+  // Beyond the end the place is the end.
+  text_place const beyond = place_of(text, text.size() + 10);
+  EXPECT_EQ(beyond.line, 1u);
+  EXPECT_EQ(beyond.column, 6u);
+  EXPECT_EQ(beyond.offset, 10u);
+}
+
+TEST(error_report, without_a_place_there_is_no_excerpt) {
+  qd::sql::error const nowhere(qd::sql::error_code::storage, "disk full");
+  failure const why = failure_of(nowhere, "SELECT 1", 3);
+  EXPECT_EQ(why.code, 9013u);
+  EXPECT_EQ(why.text, "disk full");
+  EXPECT_FALSE(why.position.has_value());
+  EXPECT_EQ(why.column, 0u);
+  EXPECT_EQ(report(why, "SELECT 1", ""), "error 9013: disk full\n");
+}
+
+TEST(error_report, refused_lines_are_told_in_order) {
+  // The second line is refused as a whole, so it has neither column nor value.
+  std::vector<qd::sql::refused_line> const lines = {{7, "k", "x", "no number"},
+                                                    {9, "", "", "too few fields"}};
+  std::string const told = refused_lines_text(lines);
+  EXPECT_THAT(told, testing::HasSubstr("line 7, column k, value 'x': no number"));
+  EXPECT_THAT(told, testing::HasSubstr("line 9"));
+  EXPECT_THAT(told, testing::HasSubstr("too few fields"));
+  EXPECT_LT(told.find("line 7"), told.find("line 9"));
+}
+
 TEST(parameters, constants_of_sql_and_texts) {
   // Accepted: signed and unsigned numbers with or without an exponent or leading digit, quoted
   // texts with doubled quotes, hexadecimal blobs, and NULL and True in mixed case.
@@ -140,6 +208,15 @@
   // The largest 64-bit unsigned value keeps all its digits.
   EXPECT_EQ(shown("18446744073709551615"), "18446744073709551615");
   EXPECT_EQ(shown("-0.50"), "-0.5");
+  EXPECT_EQ(shown("+7"), "7");
+  EXPECT_EQ(shown(".5"), "0.5");
+  EXPECT_EQ(shown("True"), "true");
+  EXPECT_EQ(shown("FALSE"), "false");
+  EXPECT_EQ(shown("x'0102'"), "\\x0102");
+  // What only resembles a constant is not evaluated: the date is no subtraction.
+  for (char const* text : {"1.2.3", "2026-11-23", "abc", "'a' || 'b'", "nulls"}) {
+    EXPECT_EQ(shown(text), text);
+  }
   EXPECT_TRUE(parameter_value(database, "null").is_null());
   // A number with seven decimals is refused with an SQL error.
   EXPECT_THROW(shown("1.1234567"), qd::sql::error);
@@ -167,6 +244,29 @@
               "CREATE TABLE \"B\" (\n  x double precision\n) INHERITS (a);\n");
 }
 
+TEST(schema_text, bases_come_before_what_inherits_from_them) {
+  // The derived table is given first, with the column k that it inherits.
+  std::vector<qd::sql::table_description> const tables = {
+      {"leaf", "root", {{"k", "text", true, true, ""}, {"n", "bigint", true, false, ""}}, {}, 0},
+      {"root", "", {{"k", "text", true, false, ""}}, {}, 0},
+  };
+  std::string const schema = schema_text(tables, "");
+  EXPECT_THAT(schema, testing::HasSubstr("CREATE TABLE root ("));
+  EXPECT_THAT(schema, testing::HasSubstr("CREATE TABLE leaf ("));
+  EXPECT_LT(schema.find("CREATE TABLE root ("), schema.find("CREATE TABLE leaf ("));
+  EXPECT_EQ(schema_text(tables, "leaf"), "CREATE TABLE leaf (\n  n bigint\n) INHERITS (root);\n");
+}
+
+TEST(schema_text, names_are_quoted_where_they_must_be) {
+  EXPECT_EQ(quoted_name("land"), "land");
+  EXPECT_EQ(quoted_name("B"), "\"B\"");
+  EXPECT_EQ(quoted_name("Two Words"), "\"Two Words\"");
+  EXPECT_EQ(quoted_name("select"), "\"select\"");
+  // Each part of a dotted name stands for itself.
+  EXPECT_EQ(quoted_name("geo.land"), "geo.land");
+  EXPECT_EQ(quoted_name("geo.Two Words"), "geo.\"Two Words\"");
+}
+
 TEST(progress_bar, share_count_and_rate) {
   // 50 of 100 fills half of the 30-column bar with 15 '=' signs, and 1,234 rows with 2 as the
   // second argument give 1234 / 2 = 617 rows/s.
@@ -175,6 +275,16 @@
   // With a total of 0 and 0 as the second argument, only the count is shown, and a count of one
   // gets the singular "row".
   EXPECT_EQ(progress_text({50, 0, 1}, 0), "1 row");
+  // Without a total the rate is still known once time has passed.
+  EXPECT_EQ(progress_text({50, 0, 1234}, 2), "1,234 rows  617 rows/s");
+  // The bar is empty at the beginning and full at the end, and as wide in both.
+  std::string const none = progress_text({0, 100, 0}, 2);
+  EXPECT_THAT(none, testing::StartsWith("[" + std::string(30, ' ') + "]"));
+  EXPECT_THAT(none, testing::HasSubstr(" 0%"));
+  std::string const full = progress_text({100, 100, 1000000}, 2);
+  EXPECT_THAT(full, testing::StartsWith("[" + std::string(30, '=') + "]"));
+  EXPECT_THAT(full, testing::HasSubstr("100%"));
+  EXPECT_THAT(full, testing::HasSubstr("1,000,000 rows  500,000 rows/s"));
 }
 
 }  // namespace
